The filter field above the file list cannot reach the rows it produces. Its only special key is Escape, so choosing a match means leaving the field.

While the filter has the focus, the arrow and page keys, Ctrl+Home and Ctrl+End should move the choice in the list. Enter should go to the chosen file, or to the first if none is chosen. If pressed during a search, it should wait for the matches. A row chosen from a search's first screen should stay chosen when the full list arrives. Keypad Enter should count as Enter in field and list, and a tooltip should name the keys.

The filter field has one key handler of its own, and that handler knows one key. For anything but `Key_Escape` it returns false, so the press goes to the line edit. Escape clears the text and moves the focus to `lvFiles`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down here, so they do nothing for the user. Someone who types a name and sees the file in the list has to press Tab or use the mouse to get to it.

The second weakness shows as soon as the list can be worked during a search. `ShowArchiveMatches` hands a new vector to `ShowMatchRows`, and the list model documents that this replaces every row. Only `NameOrderFinished` remembers `SelectedEntryIndex()` and puts the choice back. A search that has already shown a first screen and then finishes normally goes straight to `ShowArchiveMatches`, so a row chosen from that first screen is lost.

For the keys I want one small event filter class, `TFilterKeys`, in place of the Escape lambda. It has to hold state, namely an Enter that is still waiting, and the window's header stays as it is. An object owned by the field is therefore the natural home for that state. The class needs only what the window already offers publicly: the field, the check box, the list, `FileModel()`, `FilterSearchRunning()` and `RunCommand`. The one private step, `GoToSelectedMatch`, reaches it as a function from `CreateFileListPane`.

The shortest way to move through the list would be to forward the key event to `lvFiles`. I decide against it because of the state right after a search, when no row is chosen. As far as I know, the tree view then answers every cursor key with the first row, so Ctrl+End would land at the top. Working out the row in `RowAfterKey` is a few lines of arithmetic with clear bounds, and it also keeps plain Home and End for the text cursor.

Take a list of 250 rows with 20 rows visible and nothing chosen, which `ChosenRow` reports as -1. Today Page Down in the field leaves the list as it is. Under the new code it gives -1 + 20, so row 19 is chosen, the last one of the first page, and the next press gives row 39. Down from -1 gives row 0, Ctrl+End gives row 249, and Down on row 249 stays there because of the `std::min`. Up from -1 gives -2, which `std::max` lifts to row 0.

The page size needs care because the handler sees every letter that is typed. Asking the view for a row's rectangle can force a pending layout, and after a search across folders that layout may cover a very long list. `RowAfterKey` therefore calls `RowsPerPage` only in the two page-key cases, and an ordinary letter returns `std::nullopt` without it. The result is at least 1, so a page key still moves when the list is lower than one row.

`ChooseRow` sets the current index through the selection model with `ClearAndSelect | Rows`. The present code calls `setCurrentIndex` on the view, which picks the selection command itself and may look at the modifiers being held. That was harmless while no Ctrl key was involved. With Ctrl+Home I do not want a second press to toggle the row off, so the command is stated outright. The places that already choose a row use the same helper, which removes two copies of setting and scrolling.

Enter has a timing problem that the arrows do not have. A search across folders runs between events, so someone who types a word and presses Enter at once may still be looking at the rows of the previous text. Acting immediately would open the wrong file. `TFilterKeys` therefore checks `FilterSearchRunning()` and, while it is true, connects to the model's `modelReset` and waits. The connection object itself is the state, so no separate flag can drift away from it.

That connection must be queued. `ShowArchiveMatches` assigns `FSearchRunning` only after the rows are in place, so a direct slot would read the flag before the function has recorded in it whether the search still awaits the name order. Delivered later, `RowsReplaced` sees the settled value: it keeps waiting while the flag is true and goes on once it is false. Disconnecting does not recall a call that is already posted, so the handler also checks that `FWait` is still connected.

A waiting Enter must not outlive the user's intention. Any further key press drops it, as does a change of the text, a change of the check box, or the field losing the focus. The text signal covers the clear button, which can empty the field without a key. If a search ends in an error and no rows arrive, the wait simply stays until one of those happens. If the search finds nothing, `GoToChosen` returns with the focus still in the field, so the text can be corrected straight away.

What Enter does depends on what the list shows. With the folder column it calls `GoToSelectedMatch`, exactly as Enter in the list does. Inside one folder there is nowhere else to go, so it moves the focus to the list with a row chosen. For example, with matches at rows 0 to 4 and nothing chosen, Enter picks row 0 and goes to that file's folder. After two presses of Down it goes to the file in row 1 instead.

Keeping the choice moves into `ShowArchiveMatches`, but under a condition. Before a search has shown anything, the rows on screen belong to an earlier text, and a choice among them says nothing about the new matches. So it reads `SelectedEntryIndex()` only when `FFirstScreenShown` or `FSearchAwaitsOrder` is set, before the latter is assigned anew. A first screen is drawn from the search's own matches, so its rows turn up again in the full list and `RowOf` finds them. `NameOrderFinished` then shrinks to its condition and the call.

`IsEnter` compares the modifiers with `Qt::NoModifier`, yet it accepts `Key_Enter`, the key of the numeric keypad, which arrives with `KeypadModifier` on real keyboards. So it refuses the very key it names. `ModifiersHeld` strips that one flag, and the keypad's arrows need the same treatment in the field. The list shares `IsEnter`, so keypad Enter on a match across folders now goes to its folder there too. Shift+Enter and other combinations still do not count.

Tests should pin down the row after each key, with and without a chosen row and at both ends of the list. They should also press Enter directly after setting a text with the check box on, then check that nothing happens until the search is over and that the first sorted match ends up chosen in its folder. Another case chooses a row on the first screen and expects the same entry after the full list arrives. Escape should still leave an empty field and a focused list.

@@ -5,6 +5,8 @@
 // computed on other threads from the moment the load has read the names,
 // which also gives the first screen of a search's rows before it has looked
 // at every entry; until it is ready many matches show in the archive's order.
+// The keys that choose a row and go to it work from the filter field as well,
+// so that a file is found and reached without leaving the keyboard.
 #include "core/search/NameSearch.h"
 #include "gui/models/ArchiveNameOrder.h"
 #include "gui/models/DirectoryTreeModel.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -83,9 +87,143 @@
     const QWidget* FWindow;
 };
 
+// The modifiers held with a key; the arrows and the Enter of the numeric
+// keypad count as those of the main block.
+Qt::KeyboardModifiers ModifiersHeld(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 bool IsEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
-}
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           ModifiersHeld(key) == Qt::NoModifier;
+}
+
+// The row chosen in the list, or -1. The current row alone is not enough: a
+// view can have one that is not selected.
+int ChosenRow(const QTreeView& list) {
+    const QModelIndex at = list.currentIndex();
+    return at.isValid() && list.selectionModel()->isSelected(at) ? at.row() : -1;
+}
+
+// Chooses a row and brings it into view, whatever modifiers are held.
+void ChooseRow(QTreeView& list, int row) {
+    const QModelIndex at = list.model()->index(row, TFileListModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(at,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(at);
+}
+
+// How many rows fit on the screen, at least 1. May lay the list out, so it is
+// asked only for the keys that need it.
+int RowsPerPage(const QTreeView& list) {
+    const int height = list.visualRect(list.model()->index(0, TFileListModel::NameColumn)).height();
+    return height > 0 ? std::max(list.viewport()->height() / height, 1) : 1;
+}
+
+// The row that a key pressed in the filter field moves the choice to; nothing
+// for a key that is meant for the text, or when the list is empty. Home and
+// End alone move through the text.
+std::optional<int> RowAfterKey(const QKeyEvent& key, const QTreeView& list) {
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    const Qt::KeyboardModifiers held = ModifiersHeld(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int chosen = ChosenRow(list);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(chosen + 1, last);
+    case Qt::Key_Up:
+        return std::max(chosen - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(chosen + RowsPerPage(list), last);
+    case Qt::Key_PageUp:
+        return std::max(chosen - RowsPerPage(list), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the filter field that are not for its text: the arrows and page
+// keys move the choice in the list, Escape empties the field, and Enter goes
+// to the chosen file, the first one when none is chosen. While a search runs
+// the rows shown may still be those of the text before, so Enter waits for
+// the search's own; the next key, a change of the filter or the loss of the
+// focus makes it forgotten.
+class TFilterKeys final : public QObject {
+  public:
+    // `goToChosen` is called with a row of the list chosen.
+    TFilterKeys(TfrmMain& window, std::function<void()> goToChosen)
+        : QObject(window.edFilter), FWindow(window), FGoToChosen(std::move(goToChosen)) {
+        connect(window.edFilter, &QLineEdit::textChanged, this, [this] { StopWaiting(); });
+        connect(window.cbAllFolders, &QCheckBox::toggled, this, [this] { StopWaiting(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) StopWaiting();
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent& key) {
+        StopWaiting();
+        if (key.key() == Qt::Key_Escape) {
+            FWindow.edFilter->clear();
+            FWindow.lvFiles->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (IsEnter(key)) {
+            if (FWindow.FilterSearchRunning())
+                WaitForMatches();
+            else
+                GoToChosen();
+            return true;
+        }
+        const std::optional<int> row = RowAfterKey(key, *FWindow.lvFiles);
+        if (!row) return false;
+        FWindow.RunCommand([this, &row] { ChooseRow(*FWindow.lvFiles, *row); });
+        return true;
+    }
+
+    // Queued, because the search replaces the rows before it settles whether
+    // it has ended.
+    void WaitForMatches() {
+        FWait = connect(
+            FWindow.FileModel(), &QAbstractItemModel::modelReset, this, [this] { RowsReplaced(); },
+            Qt::QueuedConnection);
+    }
+    void StopWaiting() {
+        disconnect(FWait);
+        FWait = {};
+    }
+    // A call posted before StopWaiting still arrives, and finds FWait empty.
+    void RowsReplaced() {
+        if (!FWait || FWindow.FilterSearchRunning()) return;
+        StopWaiting();
+        GoToChosen();
+    }
+
+    void GoToChosen() {
+        if (FWindow.FileModel()->rowCount() == 0) return;
+        FWindow.RunCommand([this] {
+            if (ChosenRow(*FWindow.lvFiles) < 0) ChooseRow(*FWindow.lvFiles, 0);
+            FGoToChosen();
+        });
+    }
+
+    TfrmMain& FWindow;
+    std::function<void()> FGoToChosen;
+    // Connected while an Enter waits for the matches.
+    QMetaObject::Connection FWait;
+};
 
 } // namespace
 
@@ -108,6 +246,8 @@
     edFilter->setAccessibleName(QStringLiteral("Filter"));
     edFilter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
     edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(
+        QStringLiteral("Up, Down: choose a file in the list\nEnter: go to it\nEsc: clear the filter"));
     cbAllFolders = new QCheckBox(QStringLiteral("All folders"), row);
     cbAllFolders->setObjectName(QStringLiteral("cbAllFolders"));
     rowLayout->addWidget(edFilter, 1);
@@ -129,11 +269,12 @@
         edFilter->setFocus(Qt::ShortcutFocusReason);
         edFilter->selectAll();
     });
-    edFilter->installEventFilter(new TKeyPressFilter(edFilter, [this](const QKeyEvent& key) {
-        if (key.key() != Qt::Key_Escape) return false;
-        edFilter->clear();
-        lvFiles->setFocus(Qt::OtherFocusReason);
-        return true;
+    edFilter->installEventFilter(new TFilterKeys(*this, [this] {
+        // Within one folder the file is shown already: the list takes over.
+        if (FFileModel->ShowsFolders())
+            GoToSelectedMatch();
+        else
+            lvFiles->setFocus(Qt::OtherFocusReason);
     }));
     edFilter->installEventFilter(new TWindowShortcutsFirst(edFilter, this));
     lvFiles->installEventFilter(new TKeyPressFilter(lvFiles, [this](const QKeyEvent& key) {
@@ -231,6 +372,10 @@
 }
 
 void TfrmMain::ShowArchiveMatches() {
+    // Once the search has shown rows of its own, the one the user has chosen
+    // among them stays chosen where it moves to. Rows shown before that
+    // belong to an earlier filter, and so does a choice among them.
+    const std::int32_t chosen = FFirstScreenShown || FSearchAwaitsOrder ? SelectedEntryIndex() : -1;
     const TArchiveNameOrder* order = FNameOrder->Order();
     FSearchAwaitsOrder =
         order == nullptr && FNameOrder->Preparing() && FSearchMatches.size() > kMatchesSortedAtOnce;
@@ -243,18 +388,12 @@
     ShowFilterCount(static_cast<std::size_t>(Reader().Count()));
     FSearchRunning = FSearchAwaitsOrder;
     if (!FSearchAwaitsOrder) FSearchMatches.clear();
+    const int row = chosen >= 0 ? FFileModel->RowOf(chosen) : -1;
+    if (row >= 0) ChooseRow(*lvFiles, row);
 }
 
 void TfrmMain::NameOrderFinished() {
-    if (!FSearchAwaitsOrder) return;
-    // The row the user has chosen meanwhile stays chosen where it moves to.
-    const std::int32_t chosen = SelectedEntryIndex();
-    ShowArchiveMatches();
-    const int row = chosen >= 0 ? FFileModel->RowOf(chosen) : -1;
-    if (row < 0) return;
-    const QModelIndex at = FFileModel->index(row, TFileListModel::NameColumn);
-    lvFiles->setCurrentIndex(at);
-    lvFiles->scrollTo(at);
+    if (FSearchAwaitsOrder) ShowArchiveMatches();
 }
 
 void TfrmMain::PrepareNameOrder(const TNameCodec& names) {
@@ -305,12 +444,7 @@
         tvDirectoriesChange(tvDirectories, node);
     else
         tvDirectories->setCurrentIndex(FTreeModel->IndexOf(node));
-    for (int row = 0; row < FFileModel->rowCount(); ++row) {
-        if (FFileModel->EntryIndex(row) != entry) continue;
-        const QModelIndex at = FFileModel->index(row, TFileListModel::NameColumn);
-        lvFiles->setCurrentIndex(at);
-        lvFiles->scrollTo(at);
-        break;
-    }
+    const int row = FFileModel->RowOf(entry);
+    if (row >= 0) ChooseRow(*lvFiles, row);
     lvFiles->setFocus(Qt::OtherFocusReason);
 }
